Several record reading checks pass even when nothing was read. A JSON slip in a case's text silently becomes an empty map, and a case that expects default values then succeeds. The access cases with zero seconds left do not show whether the end time was understood. The plan checks for an unset popular flag, and for a link and name left at their defaults, have no counterpart where those fields are filled in.

A malformed case text should fail its test with a useful message, and these expectations should hold only when the entry was really read. The existing checks stay.

The json helper parses the text, takes object() from the resulting document and converts that to a QVariantMap. If the text is malformed, or is valid JSON but not an object, object() is empty and so is the map. The comment above the helper admits this and argues that a slip shows up as missing fields. That holds only when the case expects a field to be present. When the expected result is a default, missing fields are exactly what makes the check pass.

The access cases on the end time show the problem clearly. Suppose the past case loses its closing brace and reads {"end":"2024-04-01 12:00:00" with nothing after it. Today the helper returns an empty map, parseAccess sees no end, secondsLeft keeps its initial value of 0, and EXPECT_EQ(a.secondsLeft, 0) succeeds. With the helper checking its document, isObject() is false for the same text and the test fails, printing the parser's error, the offset and the text.

I put this check in the helper and not in each case, because a malformed text is a mistake in the test and not a property of the records. Testing document.isObject() covers both ways of going wrong: a parse error gives a null document, and a top-level array or an empty text is no object either. I use a non-fatal EXPECT_TRUE because the helper returns a value, and the ASSERT macros need a function returning void. After a failure it still returns the empty map, so the caller carries on without special handling.

An empty object needs a moment's thought, since the "no end" and "no amount" cases pass {} on purpose. That text is a valid JSON object, so isObject() is true and those cases are unaffected. The check must therefore not ask whether the map is empty, which would be the tempting shortcut and would reject legitimate input. For a valid top-level array the parser reports no error, so the message then says so, but it also prints the text, which is enough to spot the mistake.

A correct text is not sufficient, though. The cases for an end 0.4 seconds ahead, an end in the past and no end at all expect 0 seconds left, which is also what Access starts with. Take "2024-05-01 12:00:00.400": if the date parser rejected fractions of a second, end would be unset, secondsLeft would be 0 and the present check would pass. Comparing a.end with kNow plus 400 milliseconds fails in that situation and passes only when the fraction has been kept.

Access already exposes end as an optional Instant, so the cases can look at it directly without any new support. For the past case the expected value is kNow minus 30 days, because 1 April to 1 May is 30 days at the same time of day. For "no end" I expect the optional to be empty, which separates it from an end that was read and has passed. The "end ahead" case already has a distinctive result, 60, but I check its end too, so that the four cases read alike. Each secondsLeft expectation stays next to the new one. parseAccess probably assigns the parsed time to end whether or not it has passed, as the field's optional type suggests.

The comparison has the form already used for payTime against kNow. Instant counts microseconds, so adding milliseconds or seconds, or subtracting hours, gives a time point of the same type, and no conversion is needed. Building the expected values from kNow also keeps the distance from the present moment readable, where raw epoch numbers would hide it.

On the plan side, expecting link to be 0 and rawName to be empty says little alone, because a parsePlan that ignored both fields would satisfy it. I want a counterpart with the same surrounding fields and a price that is an object. It expects rmb 990, time 5, link 2 and the raw name N. Together the two cases tie the defaults to the unusable price and not to fields that are simply never read. I use {"rmb":990} as the price because another case already establishes that an object in that place is accepted.

The popular flag has the same weakness. The present case expects popular to be false and recommended to be true, so it proves that recommended can be set but never that popular can. An entry whose price holds only "popular":true should give popular true and recommended false. That also catches the two flags being swapped, and the existing case for the text form keeps its meaning.

I considered changing the existing expectations to distinctive non-default values, but for most of them the default is the behaviour under test, so a counterpart or a second field is the right complement. No production code has to change. The only other need is the header for QJsonParseError, which I include explicitly so the helper does not rely on what QJsonDocument happens to bring in.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty map without any error, so a slip in a case's text
-// shows up as missing fields.
-QVariantMap json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap(); }
+// Text that is not a JSON object fails the test. Its map would be empty, and a case that expects
+// default values would otherwise pass although its entry was never read.
+QVariantMap json(const char *text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << " at offset "
+                                     << error.offset << "): " << text;
+    return document.object().toVariantMap();
+}
 // Passed to parseAccess as the present moment, which keeps the seconds left independent of the
 // machine's clock.
 const Instant kNow = Instant(std::chrono::seconds(1714564800)); // 2024-05-01 12:00:00 UTC
@@ -56,6 +63,16 @@
              EXPECT_EQ(p.link, 0);
              EXPECT_TRUE(p.rawName.isEmpty());
          }},
+        {"price an object reads on", R"({"id":1,"pid":"2","type":"vip","method":"m","weight":3,"price":{"rmb":990},"time":5,"link":2,"name":"N"})",
+         [](const Plan &p) {
+             // The entry above with a usable price: the fields after the price are read, so the
+             // defaults above come from the early stop and not from fields that are ignored.
+             ASSERT_TRUE(p.price.has_value());
+             EXPECT_EQ(p.rmb, 990);
+             EXPECT_EQ(p.time, 5);
+             EXPECT_EQ(p.link, 2);
+             EXPECT_EQ(p.rawName, QStringLiteral("N"));
+         }},
         {"cents truncate without binary fractions", R"({"price":"{\"rmb\":\"1990.7\",\"rmb_display\":\"19.99\"}"})",
          [](const Plan &p) {
              // Fractions of a cent are dropped, not rounded: 1990.7 gives 1990 and 19.99 gives 19.
@@ -67,6 +84,12 @@
              // The text "true" does not count; only the JSON boolean sets the flag.
              EXPECT_FALSE(p.popular);
              EXPECT_TRUE(p.recommended);
+         }},
+        {"popular as JSON true", R"({"price":"{\"popular\":true}"})",
+         [](const Plan &p) {
+             // Shows that the flag is read at all, which the unset flag above cannot.
+             EXPECT_TRUE(p.popular);
+             EXPECT_FALSE(p.recommended);
          }},
         {"bonus time", R"({"time":43200,"price":"{\"time_display\":30240}"})", [](const Plan &p) { EXPECT_EQ(p.bonusTime, 12960); }},
         {"price as an object", R"({"price":{"rmb":990}})", [](const Plan &p) { EXPECT_EQ(p.rmb, 990); }},
@@ -125,10 +148,29 @@
         const char *entry;
         std::function<void(const Access &)> check;
     } cases[] = {
-        {"end 0.4 s ahead", R"({"end":"2024-05-01 12:00:00.400"})", [](const Access &a) { EXPECT_EQ(a.secondsLeft, 0); }},
-        {"end in the past", R"({"end":"2024-04-01 12:00:00"})", [](const Access &a) { EXPECT_EQ(a.secondsLeft, 0); }},
-        {"end ahead", R"({"end":"2024-05-01 12:01:00"})", [](const Access &a) { EXPECT_EQ(a.secondsLeft, 60); }},
-        {"no end", R"({})", [](const Access &a) { EXPECT_EQ(a.secondsLeft, 0); }},
+        // Zero seconds left is also the default, so these cases look at the end itself as well: an
+        // end that could not be read must not pass for one that is near or past.
+        {"end 0.4 s ahead", R"({"end":"2024-05-01 12:00:00.400"})",
+         [](const Access &a) {
+             EXPECT_EQ(a.end, kNow + std::chrono::milliseconds(400));
+             EXPECT_EQ(a.secondsLeft, 0);
+         }},
+        {"end in the past", R"({"end":"2024-04-01 12:00:00"})",
+         [](const Access &a) {
+             // April has 30 days.
+             EXPECT_EQ(a.end, kNow - std::chrono::hours(30 * 24));
+             EXPECT_EQ(a.secondsLeft, 0);
+         }},
+        {"end ahead", R"({"end":"2024-05-01 12:01:00"})",
+         [](const Access &a) {
+             EXPECT_EQ(a.end, kNow + std::chrono::seconds(60));
+             EXPECT_EQ(a.secondsLeft, 60);
+         }},
+        {"no end", R"({})",
+         [](const Access &a) {
+             EXPECT_FALSE(a.end.has_value());
+             EXPECT_EQ(a.secondsLeft, 0);
+         }},
         {"pay time is UTC", R"({"paytime":"2024-05-01 12:00:00"})", [](const Access &a) { EXPECT_EQ(a.payTime, kNow); }},
         {"bad pay time", R"({"paytime":"soon"})", [](const Access &a) { EXPECT_FALSE(a.payTime.has_value()); }},
         {"amount in cents", R"({"payamount":"{\"rmb\":3000}"})", [](const Access &a) { EXPECT_EQ(a.rmb, 3000); }},
